The wait functions of `CloudHost` can miss a change that the server records between testing their condition and going to sleep, and then notice it up to 10 ms late. While nothing happens they still retest every 10 ms: `waitForHandshakes` copies the whole handshake list each time, and `waitForMessage` runs its filter over the recorded messages again.

Waits should react as soon as the awaited record is made. When no pump is set, the waits for records should stay idle between changes and rerun a filter only after a change or at the timeout. `waitUntil` must still notice conditions that depend on outside state, and pumps must work as before.

All the waits go through `waitFor`, which calls the condition without the lock and, if it is false and there is no pump, locks `mu` and sleeps on `changed` for at most 10 ms. The condition takes the lock itself, so the mutex is free between the test and the sleep. If the server thread runs `update` in that gap, its `notify_all` finds nobody waiting. The comment in `waitFor` admits this and gives it as the reason for the 10 ms cap.

Take `waitForConnection(1)`. `connectionCount()` returns 0, the server then records the connection and notifies, and after that the waiting thread enters `wait_for`. The count is already 1, but the caller sleeps until the 10 ms run out or some other change happens to wake it. One such delay is harmless, but a test or soak run that waits many times pays it at unpredictable moments, which also blurs any latency measured across a wait.

The cap costs something when nothing is happening too. `waitForHandshakes(2)` with one handshake on record calls `handshakes()`, which returns a copy of the vector with all its header strings, just to read its size. Over a 5000 ms timeout with no activity, that is up to about 500 copies. `waitForMessage` scans from `from` again at the same rate, holding `mu` during the scan, so an expensive filter can hold up the server thread when it wants to record something.

The conditions of these waits depend on the records in `Impl`: the number of connections, how many have ended, the accept count, the handshakes and the messages. If such a condition is tested with `mu` held, and the same lock is handed to the condition variable, there is no gap. The change is either made before the test, which sees it, or after the thread is waiting, and then the notification reaches it. The 10 ms cap is no longer needed there.

I therefore put a `waitForRecords` function into `Impl`. It holds the lock while it tests, then waits on `changed` until the deadline. For this to be sound, a change to an awaited record has to go through `update`, since that is what notifies. That is probably so for all the writes on the server thread, but it is the thing to check before relying on the long sleep, because a record written under a bare lock would otherwise be noticed only at the deadline.

The conditions can no longer call the public accessors, because those lock `mu` and the mutex is not recursive. They read the `Impl` fields directly instead. For the two that need a loop, I add `endedLocked` and `findLocked`, which expect the caller to hold the lock, and let `endedCount` and `findMessage` use them as well. That way a snapshot and a wait cannot drift apart in what they count as ended or as a match.

`findLocked` returns a pointer into the message vector, and a later `push_back` may move the elements. So `waitForMessage` copies the match into its optional inside the condition, while the lock is still held. `findMessage` likewise copies before its `lock_guard` is released. Callers still get their own `Message` or `nullopt`.

The pump needs care. It runs the connector on the caller's thread, and it may well call methods of the host that lock `mu`, so it must never run with the lock held. `waitForRecords` unlocks before the pump and locks again afterwards. The order stays as it is in `waitFor`: test the condition, compare the clock with the deadline, then pump. A pump that blocks can still overrun the timeout, and one that throws leaves with the mutex unlocked.

`waitUntil` cannot be treated the same way. Its condition is arbitrary code: it probably calls accessors such as `pongFrames()`, which lock, and it may look at state that has nothing to do with this server and notifies nobody. It has to stay outside the lock and keep a periodic retry. What can be mended is the missed notification, by a counter `changes` that `update` increments under the lock.

`waitFor` reads that counter into `seen` before it calls the condition, and sleeps with the predicate `changes != seen`. Suppose `seen` is 7 and the server records a message just after the condition returned false, which makes `changes` 8. Today the thread sleeps for up to 10 ms. With the predicate, `wait_for` returns at once and the condition is tested again. Reading the counter after the condition would be wrong, because a change made during the test would then already be counted.

The counter alone, with everything left on `waitFor`, would be a smaller change and would cure the lateness. It would not cure the idle work, because the retry every 10 ms has to stay for outside conditions, and with it the handshake copies and the repeated scans. Giving `waitForMessage` a cursor that skips messages it has already tested would save more scanning, but it would call the filter once per message, and a filter whose captures change while a pump runs would then miss an earlier match. I keep the full scan from `from`.

One difference remains for callers. Without a pump, a filter is tested at the start, after each change and at the deadline, and no longer every 10 ms in between. A filter that depends on something another thread changes would therefore match later than today. Filters are meant to be cheap tests on the message, and `kindIs` is the usual one, so I accept that; `waitUntil` remains the tool for conditions on outside state.

The edges of the timeout hold. With a zero timeout, the loop tests the condition once, finds the deadline reached and returns false. When the timed wait runs out, the condition is tested once more before the deadline comparison, so a record made at the last moment still counts. Today a wait can also overrun a short timeout by most of a 10 ms slice, whereas `waitForRecords` sleeps no further than its deadline, apart from scheduling. Spurious wakeups only cost another test.

A test should pin down behaviour rather than timings that depend on the machine. A counting filter passed to `waitForMessage` on a host with one non-matching message and no traffic should run a handful of times over a 200 ms timeout, where today it runs about twenty times. Further cases are a match that is already recorded with a zero timeout, a pump that calls `messageCount()` during a wait without deadlocking, and a `waitUntil` on a flag that another thread sets without touching the host.

@@ -3,8 +3,9 @@
  * clients do. The accept loop hands a socket to a coroutine that does the TLS handshake if wanted,
  * reads the upgrade request, accepts, refuses or ignores it, and then reads messages until the
  * connection ends. Other threads send by posting operations to the open session, which writes them
- * in order. One mutex guards the records and the pointer to that session, and the wait functions
- * poll those records. Connections are served one after another, so at most one session is current.
+ * in order. One mutex guards the records and the pointer to that session. A change to the records
+ * wakes the wait functions, which then test their condition again. Connections are served one after
+ * another, so at most one session is current.
  */
 #include "devhost/peers/cloud_host.h"
 
@@ -106,6 +107,7 @@
   size_t tcpAccepts = 0;
   size_t tlsFailures = 0;
   size_t pongFrames = 0;
+  uint64_t changes = 0;  // how often update has run, so that a waiter can tell it missed one
   std::vector<Handshake> handshakes;
   std::vector<Connection> connections;
   std::vector<Message> messages;
@@ -127,8 +129,49 @@
     {
       std::lock_guard lock(mu);
       f();
+      ++changes;
     }
     changed.notify_all();
+  }
+
+  // Call with mu held.
+  size_t endedLocked() const {
+    size_t n = 0;
+    for (const auto& c : connections) n += c.ended ? 1 : 0;
+    return n;
+  }
+
+  // The first match at index from or later, null when there is none. Call with mu held, and copy
+  // the message before releasing it: a new message can move the whole list.
+  const Message* findLocked(const MessageFilter& filter, size_t from) const {
+    for (size_t i = from; i < messages.size(); ++i) {
+      // The filter runs with the lock held, so it must not call methods of the host that lock,
+      // such as messageCount().
+      if (filter(messages[i])) return &messages[i];
+    }
+    return nullptr;
+  }
+
+  // Waits until holds() is true or the timeout has passed. holds is called with mu held and must
+  // depend on the records alone: the lock is kept from the test to the wait, so no change is
+  // missed, and between changes nothing is tested.
+  template <class Condition>
+  bool waitForRecords(Condition holds, Millis timeout, const std::function<void()>& pump) {
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(mu);
+    // Tested before the deadline, so a zero timeout still gets one check.
+    while (!holds()) {
+      if (Clock::now() >= deadline) return false;
+      if (pump) {
+        // The pump may call methods that lock mu, and the server thread needs it meanwhile.
+        lock.unlock();
+        pump();
+        lock.lock();
+      } else {
+        changed.wait_until(lock, deadline);
+      }
+    }
+    return true;
   }
 };
 
@@ -565,9 +608,7 @@
 
 size_t CloudHost::endedCount() const {
   std::lock_guard lock(impl_->mu);
-  size_t n = 0;
-  for (const auto& c : impl_->connections) n += c.ended ? 1 : 0;
-  return n;
+  return impl_->endedLocked();
 }
 
 bool CloudHost::connected() const {
@@ -593,12 +634,9 @@
 std::optional<CloudHost::Message> CloudHost::findMessage(const MessageFilter& filter,
                                                          size_t from) const {
   std::lock_guard lock(impl_->mu);
-  for (size_t i = from; i < impl_->messages.size(); ++i) {
-    // The filter runs with the lock held, so it must not call methods of this object that lock,
-    // such as messageCount().
-    if (filter(impl_->messages[i])) return impl_->messages[i];
-  }
-  return std::nullopt;
+  const Message* match = impl_->findLocked(filter, from);
+  if (match == nullptr) return std::nullopt;
+  return *match;
 }
 
 std::vector<CloudHost::Message> CloudHost::messagesWhere(const MessageFilter& filter) const {
@@ -623,6 +661,13 @@
 bool CloudHost::waitFor(const std::function<bool()>& condition, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
+    uint64_t seen = 0;
+    {
+      // Read before the condition is tested, so that a change made during or after the test still
+      // ends the wait below.
+      std::lock_guard lock(impl_->mu);
+      seen = impl_->changes;
+    }
     // Called without the lock, because conditions take it themselves. It is tested before the
     // deadline, so a zero timeout still gets one check.
     if (condition()) return true;
@@ -633,9 +678,9 @@
       pump_();
     } else {
       std::unique_lock lock(impl_->mu);
-      // A change between the check and this wait would go unnoticed, so the wait is capped at 10
-      // ms before the condition is tried again.
-      impl_->changed.wait_for(lock, Millis(10));
+      // The caller's condition may also depend on state outside the records, whose changes notify
+      // nobody, so it is tried again after 10 ms in any case.
+      impl_->changed.wait_for(lock, Millis(10), [&] { return impl_->changes != seen; });
     }
   }
 }
@@ -647,19 +692,19 @@
 bool CloudHost::waitForConnection(size_t n, Millis timeout) {
   // n is a total since the start, ended connections included: to await a reconnection after the
   // first, pass 2.
-  return waitFor([&] { return connectionCount() >= n; }, timeout);
+  return impl_->waitForRecords([&] { return impl_->connections.size() >= n; }, timeout, pump_);
 }
 
 bool CloudHost::waitForEnded(size_t n, Millis timeout) {
-  return waitFor([&] { return endedCount() >= n; }, timeout);
+  return impl_->waitForRecords([&] { return impl_->endedLocked() >= n; }, timeout, pump_);
 }
 
 bool CloudHost::waitForTcpAccepts(size_t n, Millis timeout) {
-  return waitFor([&] { return tcpAccepts() >= n; }, timeout);
+  return impl_->waitForRecords([&] { return impl_->tcpAccepts >= n; }, timeout, pump_);
 }
 
 bool CloudHost::waitForHandshakes(size_t n, Millis timeout) {
-  return waitFor([&] { return handshakes().size() >= n; }, timeout);
+  return impl_->waitForRecords([&] { return impl_->handshakes.size() >= n; }, timeout, pump_);
 }
 
 // from is an index into the recorded messages. Taking messageCount() before an action and passing
@@ -667,12 +712,13 @@
 std::optional<CloudHost::Message> CloudHost::waitForMessage(const MessageFilter& filter,
                                                             Millis timeout, size_t from) {
   std::optional<Message> found;
-  waitFor(
+  impl_->waitForRecords(
       [&] {
-        found = findMessage(filter, from);
+        // Copied here, while the lock is held.
+        if (const Message* match = impl_->findLocked(filter, from)) found = *match;
         return found.has_value();
       },
-      timeout);
+      timeout, pump_);
   return found;
 }
 
